When the register reports a failure that the SQLite connection has not recorded itself, the resulting Error can carry the code and text of a harmless earlier step, such as "no more rows available". It should carry the reported code instead, so that the notice names the real problem.

Throw prefers the connection's own code and message over the code it is given, and it takes any sqlite3_errcode other than SQLITE_OK as a sign that the connection has a failure to tell about. That test is too wide. sqlite3_step also stores its result on the connection, and SQLITE_ROW and SQLITE_DONE are ordinary results that differ from SQLITE_OK. While a stepped statement has not been reset or finalised, one of them can still be the connection's last code.

This matters when the reported code comes from somewhere the connection does not record. RegisterStore.cpp calls m_db.fail(SQLITE_INTERNAL), and the header promises the connection's last failure, or the given code when there is none. Suppose a query has just stepped to its end, so sqlite3_errcode gives SQLITE_DONE, which is 101. Under the present condition the Error has code 101 and the text "no more rows available", and SQLITE_INTERNAL, which is 2, is lost. With the narrower condition, the Error has code 2 and SQLite's general text for it. After a step that returned a row, the present result is 100, and it becomes 2 in the same way.

I considered always keeping the passed code and taking just the message from the connection. That would lose the extended code where the connection has a real one, and it would still attach the text about rows to an unrelated code. Resetting statements as soon as they finish would not help while a row is still being read. Deciding in one small helper what counts as a failure, and asking it from Throw, covers both successful step results.

A null connection must still lead to the general text, so the helper answers false for it before it calls SQLite. Real failures such as SQLITE_BUSY or an extended I/O error still take the connection's code and message. A test should step a "SELECT 1" statement once, call fail(SQLITE_INTERNAL) and expect code 2, then repeat this after the step that returns false. It should also check that invalid SQL still yields the connection's own message.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// Whether the connection's last result is a failure. A stepped statement can leave SQLITE_ROW or
+// SQLITE_DONE there until it is reset or finalised, and neither means that something went wrong.
+bool HoldsFailure(sqlite3* db) {
+    if (db == nullptr) {
+        return false;
+    }
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_OK:
+        case SQLITE_ROW:
+        case SQLITE_DONE:
+            return false;
+        default:
+            return true;
+    }
+}
+
 [[noreturn]] void Throw(sqlite3* db, int code) {
     Error error;
     error.code = code;
     // The connection's own message tells more than the general text for a code, which serves when
     // the connection records no failure.
-    if (db != nullptr && sqlite3_errcode(db) != SQLITE_OK) {
+    if (HoldsFailure(db)) {
         error.code = sqlite3_extended_errcode(db);
         error.message = sqlite3_errmsg(db);
     } else {
